A reset of the grid is the most expensive change the undo history can hold. Its step keeps the whole grid before the reset and the whole grid after it, even when the two differ in a few rows. Such a step uses up the history's memory bound quickly and pushes older steps off. Please make a reset step hold rows common to both grids only once, wherever those rows stand, and report its smaller size. Consecutive resets within one step should count as one change, so undo or redo resets the grid once for them. The restored content must stay exactly the same.

A step of the history says how much memory it holds through `bytes()`, and the history drops old steps when it grows past its bound. That makes the size of a single step important: a large one costs the user the ability to undo earlier work. Of the kinds of change a `GridEditCommand` can hold, `GridReplaced` is by far the heaviest, because it carries two complete `GridCells`, and `bytesOf` adds both of them up.

The two copies are there for a good reason. A model reset does not say what changed, so the recorder reads the whole grid in `modelAboutToBeReset` and again in `modelReset`. Reading it twice is unavoidable. Keeping both readings for the life of the step is not, because a reset often leaves most rows as they were.

Take a grid of 3 columns and 1000 rows where a reset changes one cell in row 500. Today the step keeps 6000 `AnsiString` objects, 3000 for each side. With the new form it keeps the 3000 texts of the grid before, plus the 3 texts of the changed row. The grid after is described by three runs: 500 rows from row 0, one own row, and 499 rows from row 501.

The obvious cheaper idea is to keep only the differing rows and patch the grid during undo and redo. I decide against it, because it relies on the grid holding exactly what the step left there. `GridEditRecorder::Amend` is documented to record changes nowhere when the stack does not stand on a grid edit, so the grid can differ slightly from what a later redo expects. Today a redo of a reset writes the full content and is immune to that. I want to keep this property, so the step must still be able to produce both grids from its own data alone.

So the grid before stays whole, and the grid after is expressed over it. `GridEdits::Run` already has the right vocabulary: a first row and a count, with -1 for rows that have their own texts. I reuse that struct but not `GridEdits` itself, which is about a loaded file, carries a fingerprint and is applied to a grid that already holds the load. Here the runs may name rows of the grid before in any order and more than once, which also covers a reset that reorders rows.

Finding the equal rows has to stay roughly linear, since a grid may have very many rows. For each row of the grid after, I first try the row that follows the last match, which handles long unchanged stretches with a plain comparison. If that fails, I look the row up by a hash of its texts. A hit is always confirmed by comparing the cells, so a hash collision can only cost some memory, because the row then keeps its own texts. It can never put a wrong text into the grid.

A removed row shows why the lookup is needed. Suppose the rows before are A, B, C and the rows after are A, C. Row A matches at 0, so the next expected row is 1, which is B and does not equal C. The hash lookup finds C at row 2. The result is two runs, one row from 0 and one row from 2, and no own texts at all, where the present step stores A and C a second time.

When an own row is met, the expected row still advances by one, on the assumption that the row was changed in place. That is the common case, and it lets the following unchanged rows match without a lookup. If the row was in fact inserted, the assumption is wrong by one and the lookup corrects it. When looked up by hash, equal rows, such as several empty ones, map to the first of their kind, which can split a run but never changes its content.

If the number of columns differs between the two grids, no row of one can equal a row of the other as a whole. The step then keeps all rows after as own texts, which is what it keeps today apart from the small list of runs. I do not try to match partial rows, because that would complicate every later read for a rarer kind of change.

The public `GridStep` variant belongs to the header, and the recorder keeps producing it unchanged. The command converts it on construction into its own variant, where `GridReplaced` is represented by a shared pointer to the compact form. The pointer helps in `mergeWith`: the other command is const, so its steps have to be copied, and copying a pointer avoids duplicating a grid for a moment. The compact form is never changed once built, so sharing it is safe.

`mergeWith` also has a waste of its own. Two resets in one turn of the event loop are merged into one command, and today that command holds four whole grids, two of which describe the state between the resets. Undo writes that intermediate grid and then immediately overwrites it. When the last held change and the incoming one are both resets, I fold them into one change from the first grid before to the last grid after. The final content of undo and redo is the same, and the visible difference is one reset of the grid instead of two.

The folding is limited to resets that are direct neighbours in the list. If a cell change or a row change was recorded between them, all steps stay, because their row numbers only fit the grid left by the step before them. The byte count has to follow the fold: the size of the replaced change is subtracted before the new one is added. Putting this into one helper, used by both the constructor and `mergeWith`, keeps the sum and the list in agreement.

Undo of a reset still calls `putInto` on the grid before, and redo builds the complete grid after and calls `putInto` on it. That costs a temporary copy during a redo, but it writes through the same function as now, so the view should receive the same notifications for a single reset. `fallOff` needs no change, because clearing the list releases the shared pointers, and the merged-in command is no longer needed once the stack has merged it.

A test should reset a grid with one changed row, one removed row, reordered rows, duplicate rows and a changed column count, and compare every cell after undo and after redo. It should also check that `bytes()` for a large grid with one changed row stays well below the size of two copies. A last case should make two resets in one turn, expect a single undo to return to the first grid, and count one `modelReset` during it. Cell and row changes should keep their present results, since they are held in the same form as before.

@@ -2,14 +2,19 @@
  * Keeps the grid's history as commands on a QUndoStack. Model signals give the recorder the
  * content before and after a change; it wraps each change in a command carrying the current step
  * number, and the stack merges commands with equal numbers until a zero timer raises the number.
- * Undo and redo write to the same grid and so pause the recorder meanwhile. Whole tables shown in
- * place of others are a second kind of command, which works through two callbacks, and both kinds
- * can drop their content to free memory.
+ * Undo and redo write to the same grid and so pause the recorder meanwhile. A reset of the grid is
+ * held as the grid before it and only those rows of the grid after it that the first lacks.
+ * Whole tables shown in place of others are a second kind of command, which works through two
+ * callbacks, and both kinds can drop their content to free memory.
  */
 #include "app/window/parts/UndoCommands.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +24,22 @@
 };
 
 constexpr int kGridEditId = 0x6772;  // merges the steps of one turn of the event loop
+constexpr int kOwnRow = -1;          // GridEdits::Run::from of rows with texts of their own
+
+// A reset of the grid as a command holds it: the grid before it whole, and the grid after it as
+// runs of rows equal to rows of the one before, with texts kept only for the rows found nowhere
+// there. The runs may name the rows before in any order and more than once. Both grids can be
+// told from this alone, whatever the grid on screen holds.
+struct ReplacedGrid {
+    GridCells before;
+    std::vector<GridEdits::Run> runs;  // the rows after, from the top
+    GridCells own;                     // the rows of the own runs, as wide as the grid after
+};
+// Shared, so that merging two commands copies no grid; never changed once made.
+using SharedReplaced = std::shared_ptr<const ReplacedGrid>;
+
+// A GridStep as a command holds it.
+using HeldChange = std::variant<CellStep, RowsInserted, RowsRemoved, SharedReplaced>;
 
 // The steps of one user action on the grid, undone in reverse order.
 std::size_t bytesOf(const AnsiString& text) { return sizeof(AnsiString) + text.str().capacity(); }
@@ -30,9 +51,114 @@
 std::size_t bytesOf(const CellStep& step) { return bytesOf(step.before) + bytesOf(step.after); }
 std::size_t bytesOf(const RowsInserted&) { return sizeof(RowsInserted); }
 std::size_t bytesOf(const RowsRemoved& step) { return bytesOf(step.rows); }
-std::size_t bytesOf(const GridReplaced& step) { return bytesOf(step.before) + bytesOf(step.after); }
-std::size_t bytesOf(const GridStep& step) {
+std::size_t bytesOf(const SharedReplaced& step) {
+    return sizeof(ReplacedGrid) + bytesOf(step->before) + bytesOf(step->own) +
+           step->runs.size() * sizeof(GridEdits::Run);
+}
+std::size_t bytesOf(const HeldChange& step) {
     return std::visit([](const auto& change) { return bytesOf(change); }, step);
+}
+
+std::size_t hashOfRow(const GridCells& grid, int row) {
+    std::size_t hash = 0;
+    for (int col = 0; col < grid.cols; ++col) {
+        hash = hash * 31 + std::hash<AnsiString>{}(grid.at(col, row));
+    }
+    return hash;
+}
+
+// Whether two rows of grids of equal width hold the same texts.
+bool sameRow(const GridCells& left, int leftRow, const GridCells& right, int rightRow) {
+    for (int col = 0; col < left.cols; ++col) {
+        if (!(left.at(col, leftRow) == right.at(col, rightRow))) return false;
+    }
+    return true;
+}
+
+// Adds one row to runs, lengthening the last run when the row goes on from it.
+void addRow(std::vector<GridEdits::Run>& runs, int from) {
+    if (!runs.empty()) {
+        GridEdits::Run& last = runs.back();
+        const int goingOn = last.from == kOwnRow ? kOwnRow : last.from + last.count;
+        if (from == goingOn) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({from, 1});
+}
+
+SharedReplaced replacedBy(GridCells before, GridCells after) {
+    auto held = std::make_shared<ReplacedGrid>();
+    held->before = std::move(before);
+    held->own.cols = after.cols;
+    const GridCells& old = held->before;
+    // Rows of different widths are never equal: all rows after are then own ones.
+    const bool sameWidth = old.cols == after.cols;
+    std::unordered_map<std::size_t, int> rowOfHash;  // the first row before with that hash
+    if (sameWidth) {
+        rowOfHash.reserve(static_cast<std::size_t>(old.rows));
+        for (int row = 0; row < old.rows; ++row) rowOfHash.emplace(hashOfRow(old, row), row);
+    }
+    const auto equalRow = [&](int row, int expected) {
+        if (!sameWidth) return kOwnRow;
+        if (expected < old.rows && sameRow(old, expected, after, row)) return expected;
+        const auto found = rowOfHash.find(hashOfRow(after, row));
+        // Different rows may share a hash, so the texts decide.
+        if (found != rowOfHash.end() && sameRow(old, found->second, after, row)) {
+            return found->second;
+        }
+        return kOwnRow;
+    };
+    int expected = 0;
+    for (int row = 0; row < after.rows; ++row) {
+        const int from = equalRow(row, expected);
+        addRow(held->runs, from);
+        if (from != kOwnRow) {
+            expected = from + 1;
+            continue;
+        }
+        const auto first = after.cells.begin() + static_cast<std::ptrdiff_t>(row) * after.cols;
+        held->own.cells.insert(held->own.cells.end(), std::make_move_iterator(first),
+                               std::make_move_iterator(first + after.cols));
+        ++held->own.rows;
+        // Most often the row was changed where it stands, and the next one follows as before.
+        ++expected;
+    }
+    held->runs.shrink_to_fit();
+    held->own.cells.shrink_to_fit();
+    return held;
+}
+
+// The grid after the reset, whole again.
+GridCells afterOf(const ReplacedGrid& held) {
+    GridCells grid;
+    grid.cols = held.own.cols;
+    for (const GridEdits::Run& run : held.runs) grid.rows += run.count;
+    grid.cells.reserve(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
+    int ownRow = 0;  // the own rows stand in held.own in the order of their runs
+    for (const GridEdits::Run& run : held.runs) {
+        const bool own = run.from == kOwnRow;
+        const GridCells& source = own ? held.own : held.before;
+        const int first = own ? ownRow : run.from;
+        for (int row = first; row < first + run.count; ++row) {
+            for (int col = 0; col < grid.cols; ++col) grid.cells.push_back(source.at(col, row));
+        }
+        if (own) ownRow += run.count;
+    }
+    return grid;
+}
+
+HeldChange heldFormOf(GridStep step) {
+    return std::visit(
+        [](auto change) -> HeldChange {
+            if constexpr (std::is_same_v<decltype(change), GridReplaced>) {
+                return replacedBy(std::move(change.before), std::move(change.after));
+            } else {
+                return change;
+            }
+        },
+        std::move(step));
 }
 
 // One entry of the undo stack, with its changes in the order they happened. It is created after
@@ -41,8 +167,7 @@
   public:
     GridEditCommand(TStringGridView& view, GridEditRecorder& recorder, int step, GridStep first)
         : view_(view), recorder_(recorder), step_(step) {
-        bytes_ = bytesOf(first);
-        steps_.push_back(std::move(first));
+        append(heldFormOf(std::move(first)));
         setText(Text::tr("правку"));
     }
 
@@ -55,8 +180,7 @@
         // A fallen command takes no more steps: the earlier ones are gone, and undoing the rest
         // alone would stop halfway through the action.
         if (next->step_ != step_ || fallen_) return false;
-        for (const GridStep& step : next->steps_) steps_.push_back(step);
-        bytes_ += next->bytes_;
+        for (const HeldChange& step : next->steps_) append(step);
         return true;
     }
 
@@ -89,12 +213,30 @@
         }
         const GridEditRecorder::Pause pause(recorder_);
         TStringGrid& grid = view_.grid();
-        for (const GridStep& step : steps_) {
+        for (const HeldChange& step : steps_) {
             std::visit([&](const auto& change) { redoStep(grid, change); }, step);
         }
     }
 
   private:
+    // Adds a change after those held, and its size to theirs.
+    void append(HeldChange step) {
+        if (!steps_.empty()) {
+            const auto* last = std::get_if<SharedReplaced>(&steps_.back());
+            const auto* added = std::get_if<SharedReplaced>(&step);
+            // Of two resets in a row, the grid between them is needed by neither undo nor redo,
+            // so they become one.
+            if (last && added) {
+                SharedReplaced both = replacedBy((*last)->before, afterOf(**added));
+                bytes_ -= bytesOf(*last);
+                steps_.pop_back();
+                step = std::move(both);
+            }
+        }
+        bytes_ += bytesOf(step);
+        steps_.push_back(std::move(step));
+    }
+
     static void undoStep(TStringGrid& grid, const CellStep& step) {
         grid.setCells(step.col, step.row, step.before);
     }
@@ -121,13 +263,18 @@
     static void redoStep(TStringGrid& grid, const RowsRemoved& step) {
         grid.deleteRows(step.at, step.at + step.rows.rows - 1);
     }
-    static void undoStep(TStringGrid& grid, const GridReplaced& step) { step.before.putInto(grid); }
-    static void redoStep(TStringGrid& grid, const GridReplaced& step) { step.after.putInto(grid); }
+    // Both write the grid whole, so neither depends on what it holds at that moment.
+    static void undoStep(TStringGrid& grid, const SharedReplaced& step) {
+        step->before.putInto(grid);
+    }
+    static void redoStep(TStringGrid& grid, const SharedReplaced& step) {
+        afterOf(*step).putInto(grid);
+    }
 
     TStringGridView& view_;
     GridEditRecorder& recorder_;
     int step_;
-    std::vector<GridStep> steps_;
+    std::vector<HeldChange> steps_;
     std::size_t bytes_ = 0;
     bool done_ = true;
 };
@@ -173,8 +320,8 @@
                 if (paused_ == 0) record(RowsRemoved{first, rowsOf(view_.grid(), first, last)});
             });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // A reset tells nothing of what changed, so the whole grid is kept before it and again
-        // after it.
+        // A reset tells nothing of what changed, so the whole grid is read before it and again
+        // after it; the command then keeps the rows common to both only once.
         if (paused_ == 0) resetting_ = GridCells::of(view_.grid());
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
